The SQL text tests can stay green while the server misreads a statement. Each second-statement case is read under one engine, so plain texts such as "DELETE FROM T; DROP TABLE GN_EMPRE" are checked for SQLite and not for PostgreSQL. The comparison with the client's parameter list also accepts a repeated name that comes back in lower case, although names are expected in upper case. When a check that runs under both engines fails, the message does not say which engine was being read. Wrong readings on either engine should fail, and the failure should name the engine.

The SQL functions under test all take an engine, because SQLite and PostgreSQL disagree about where a quoted text or a comment ends. The parameter and DELETE tests respect that by looping over both engines. The statement test does not: `StatementCase` carries one `engine`, which defaults to `rtl::SqlEngine::Sqlite`, and `SecondStatementIsSeen` calls `HasSecondStatement` once with it.

The default is what causes the gap. An entry names an engine only when its syntax is PostgreSQL's, so the three entries `escape_string`, `dollar_quote` and `nested_comment` run on PostgreSQL, and the other seven run on SQLite. The ordinary cases, such as `single`, `final_semicolon` and `two`, say nothing about PostgreSQL, although nothing in those texts belongs to SQLite alone. If the PostgreSQL reading lost a plain second statement, `two` would still pass.

The opposite direction is also uncovered. The three PostgreSQL entries matter because the other engine reads the same characters differently, yet the SQLite answer is never asked for. An implementation that ignored its engine argument and always read dollar quotes as text would satisfy `dollar_quote` today. Asking both engines about one text is what shows that the argument is used.

A second weakness sits in `MatchTheClientsList`. The loop drops repeats with `distinct.contains(name, Qt::CaseInsensitive)`, while the comment a few lines below relies on `ParameterNames` returning upper case. Because letter case is ignored at that point, a repeat that comes back in lower case counts as already known and disappears before the comparison. The test therefore removes the evidence of exactly the mistake it ought to report.

The shared parameter cases include one with `:P_X` followed by `:p_x` and then `:P$1#`, whose expected list is `P_X`, `P$1#`. Suppose `ParameterNames` returned `P_X`, `p_x`, `P$1#`. Under the present lines `p_x` is dropped, `distinct` becomes `P_X`, `P$1#`, and the check passes. With an exact comparison `distinct` keeps all three names, differs from `expected`, and the check fails as it should.

With the correct result, `P_X`, `P_X`, `P$1#`, the exact comparison still drops the repeat and gives the same two names. The change is therefore stricter only for wrong output. I also want a direct case in the `Parameters` suite, where nothing is dropped: `:P_x` and `:p_X` in one text must give `P_X` twice. The present `repeated` case uses `:P` both times, so it cannot show whether the second occurrence is raised to upper case.

For the statements I replace `second` and `engine` with `onSqlite` and `onPostgres`, and the test loops over both engines and picks the matching value. I considered keeping `second` and only adding a loop, but `dollar_quote`, `nested_comment`, `escape_string` and `backtick_name` have different answers on the two engines. A single value cannot describe them, and limiting them to one engine would keep half of the gap.

Another option is to keep the engine field and write each entry twice. That repeats every text, and it lets somebody add one half and forget the other. Two values side by side make the disagreement visible in the entry itself. An omitted trailing value would silently be false in an aggregate, so I write both in every entry and say so in the comment on the struct.

Take "SELECT $a$ ; $a$" as an example. Today it is read once, as PostgreSQL, and the expected answer is false, because the semicolon stands inside a dollar-quoted text. With the new lines that check stays, and the same text is also read as SQLite, where the lexer's contract makes `$a$` the engine's own parameter marker. The semicolon is then code with more code after it, so the expected answer is true.

The other differing entries follow the same contract. SQLite does not nest block comments, so in `nested_comment` the first `*/` closes the comment and the semicolon counts. PostgreSQL treats a backtick as an operator character, so `backtick_name` has a semicolon in code there. In `escape_string` SQLite takes the backslash literally and the doubled quote as an escaped one, so the text runs unclosed to the end and no second statement is found.

Because that last SQLite reading rests on an unclosed quote, I add a neighbour in which both readings are complete. With ` --'` at the end, SQLite closes the literal at the final quote and finds one statement, while PostgreSQL closes it before the semicolon and reads the tail as a comment after the DELETE. I also add a carriage return inside a line comment: it ends the comment on PostgreSQL but not on SQLite, so the word after it is code on the first engine only.

Three more entries fix points where the engines must agree. A semicolon in a double-quoted name does not count, and neither does one in a line comment that closes before the rest of the statement. A backslash before the closing quote of a plain literal does not keep the literal open, so the DELETE after it is a second statement on both. That last case guards against applying the `E'…'` rules to plain texts, which a reader could easily do by mistake for PostgreSQL.

Once every text is read twice, the failure message matters more. `Parameters` and `DeleteForm` print the case but not the engine, and `MatchTheClientsList` appends only `c.name`, so a failure on one engine leaves the reader guessing. A small `EngineName` function supplies the text, and a shared `kEngines` array replaces the engine list that the loops now repeat. I prefer a plain function to a `PrintTo` overload for `rtl::SqlEngine`, because the engine is not one of the compared values and gtest would not print it by itself.

The existing statement texts and their present expectations all stay, and so do the parameter and DELETE expectations. The comment at the top of the file says that a statement case names the engine it is read for, which stops being true, so it has to change as well. The new expectations come from the lexer's contract and from what `HasSecondStatement` promises about a final semicolon. I still have to run the suite to confirm that the implementation honours both on the texts that were not read under the second engine before.

@@ -2,8 +2,9 @@
  * Checks the server's text handling of SQL and of comma-separated lists, with no server or
  * database: each test passes a string to a function and compares what it returns. The SQL
  * functions also take the engine, because SQLite and PostgreSQL do not quote and comment alike.
- * Parameter and DELETE cases must give the same result under both engines, while a statement case
- * names the one it is read for. The comma texts are checked in both directions.
+ * Every SQL text is read under both: parameter and DELETE cases must give the same result on each,
+ * while a statement case says what either engine must answer. The comma texts are checked in both
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace server;
+
+// The engines the server runs on; every SQL text below is read under each of them.
+constexpr rtl::SqlEngine kEngines[] = {rtl::SqlEngine::Sqlite, rtl::SqlEngine::Postgres};
+
+// Names the engine in a failure message, since one case is checked once per engine.
+const char* EngineName(rtl::SqlEngine engine) {
+  return engine == rtl::SqlEngine::Postgres ? "read as PostgreSQL" : "read as SQLite";
+}
 
 // The names are expected in upper case and once per occurrence, in the order of the text, because
 // values are bound by position.
@@ -33,8 +42,8 @@
   const ParamCase& c = GetParam();
   // Every text is read under both engines, even the "::" cast, which is PostgreSQL's own: it must
   // not pass for a parameter on either.
-  for (rtl::SqlEngine engine : {rtl::SqlEngine::Sqlite, rtl::SqlEngine::Postgres})
-    EXPECT_EQ(ParameterNames(QString::fromUtf8(c.sql), engine), c.names);
+  for (rtl::SqlEngine engine : kEngines)
+    EXPECT_EQ(ParameterNames(QString::fromUtf8(c.sql), engine), c.names) << EngineName(engine);
 }
 
 // The server binds the very parameters the client lists, on either engine.
@@ -42,16 +51,17 @@
   // These cases are shared with the tests of the platform code, so a change there also has to hold
   // for the server.
   for (const sqlcases::ParameterCase& c : sqlcases::ParameterCases()) {
-    for (rtl::SqlEngine engine : {rtl::SqlEngine::Sqlite, rtl::SqlEngine::Postgres}) {
+    for (rtl::SqlEngine engine : kEngines) {
       // ParameterNames reports every occurrence, but the shared cases list a name once. Repeats
-      // are dropped and the first place kept, so P, P becomes P.
+      // are dropped and the first place kept, so P, P becomes P. Letter case counts here: a repeat
+      // that comes back as p is a mistake, and has to stay in the list to be seen.
       QStringList distinct;
       for (const QString& name : ParameterNames(QString::fromUtf16(c.sql), engine))
-        if (!distinct.contains(name, Qt::CaseInsensitive)) distinct << name;
+        if (!distinct.contains(name)) distinct << name;
       QStringList expected;
       // ParameterNames returns upper case, so the names of the shared cases are raised to match.
       for (const QString& name : c.names) expected << name.toUpper();
-      EXPECT_EQ(distinct, expected) << c.name;
+      EXPECT_EQ(distinct, expected) << c.name << ", " << EngineName(engine);
     }
   }
 }
@@ -66,6 +76,9 @@
                                 "UPDATE T SET A = :pst_a WHERE B = :PSM_B AND C = :P_C",
                                 {"PST_A", "PSM_B", "P_C"}},
                       ParamCase{"repeated", "WHERE (:P IS NULL OR X = :P)", {"P", "P"}},
+                      ParamCase{"repeated_in_other_case",
+                                "WHERE (:P_x IS NULL OR X = :p_X)",
+                                {"P_X", "P_X"}},
                       ParamCase{"time_in_literal", "WHERE HORA = '10:15' AND X = :P", {"P"}},
                       ParamCase{"doubled_quote", "WHERE N = 'it''s :no' AND X = :P", {"P"}},
                       ParamCase{"quoted_name", "SELECT \"A:B\" FROM T WHERE X = :P", {"P"}},
@@ -77,35 +90,49 @@
 struct StatementCase {
   const char* name;
   const char* sql;
-  bool second;
-  // Defaults to SQLite, so an entry names an engine only when its syntax is PostgreSQL's.
-  rtl::SqlEngine engine = rtl::SqlEngine::Sqlite;
+  // Whether each engine must find a second statement. Every entry gives both answers, also when
+  // they are equal: a value left out would pass for false.
+  bool onSqlite;
+  bool onPostgres;
 };
 std::ostream& operator<<(std::ostream& os, const StatementCase& c) { return os << c.name; }
 
 class Statements : public ::testing::TestWithParam<StatementCase> {};
 
-// A second statement slipped after ";" must be seen; a ";" inside text must not be.
+// A second statement slipped after ";" must be seen; a ";" inside text must not be. What is
+// inside depends on the engine, so the same text may hold one statement on SQLite and two on
+// PostgreSQL, or the other way round.
 TEST_P(Statements, SecondStatementIsSeen) {
   const StatementCase& c = GetParam();
-  EXPECT_EQ(HasSecondStatement(QString::fromUtf8(c.sql), c.engine), c.second);
-}
-
+  for (rtl::SqlEngine engine : kEngines) {
+    const bool second = engine == rtl::SqlEngine::Postgres ? c.onPostgres : c.onSqlite;
+    EXPECT_EQ(HasSecondStatement(QString::fromUtf8(c.sql), engine), second) << EngineName(engine);
+  }
+}
+
+// The first answer is SQLite's, the second PostgreSQL's. They part where only one engine knows the
+// quoting: SQLite takes the backslash of E'\'' for a plain character, so that its text goes on to
+// the next single quote, or to the end when there is none. It also reads $a$ as a parameter of its
+// own, and ends a comment at the first */ but not at a carriage return. PostgreSQL does not quote
+// names with backticks.
 INSTANTIATE_TEST_SUITE_P(
     SqlText, Statements,
-    ::testing::Values(StatementCase{"single", "DELETE FROM T WHERE A = 1", false},
-                      StatementCase{"final_semicolon", "DELETE FROM T WHERE A = 1 ;  \n", false},
-                      StatementCase{"final_semicolon_and_comment", "SELECT 1; -- fin", false},
-                      StatementCase{"semicolon_in_literal", "SELECT 'a;b' FROM T", false},
-                      StatementCase{"two", "DELETE FROM T; DROP TABLE GN_EMPRE", true},
-                      StatementCase{"two_after_comment", "SELECT 1 /* ; */; SELECT 2", true},
-                      StatementCase{"escape_string", "SELECT E'\\''; DELETE FROM T", true,
-                                    rtl::SqlEngine::Postgres},
-                      StatementCase{"dollar_quote", "SELECT $a$ ; $a$", false,
-                                    rtl::SqlEngine::Postgres},
-                      StatementCase{"nested_comment", "SELECT /* /* */ ; */ 1", false,
-                                    rtl::SqlEngine::Postgres},
-                      StatementCase{"backtick_name", "SELECT `a;b` FROM T", false}));
+    ::testing::Values(
+        StatementCase{"single", "DELETE FROM T WHERE A = 1", false, false},
+        StatementCase{"final_semicolon", "DELETE FROM T WHERE A = 1 ;  \n", false, false},
+        StatementCase{"final_semicolon_and_comment", "SELECT 1; -- fin", false, false},
+        StatementCase{"semicolon_in_literal", "SELECT 'a;b' FROM T", false, false},
+        StatementCase{"semicolon_in_quoted_name", "SELECT \"a;b\" FROM T", false, false},
+        StatementCase{"semicolon_in_line_comment", "SELECT 1 -- ; SELECT 2\nFROM T", false, false},
+        StatementCase{"two", "DELETE FROM T; DROP TABLE GN_EMPRE", true, true},
+        StatementCase{"two_after_comment", "SELECT 1 /* ; */; SELECT 2", true, true},
+        StatementCase{"two_after_backslash", "SELECT 'a\\'; DELETE FROM T", true, true},
+        StatementCase{"escape_string", "SELECT E'\\''; DELETE FROM T", false, true},
+        StatementCase{"escape_string_and_comment", "SELECT E'\\''; DELETE FROM T --'", false, true},
+        StatementCase{"carriage_return", "SELECT 1; -- fin\rDELETE FROM T", false, true},
+        StatementCase{"dollar_quote", "SELECT $a$ ; $a$", true, false},
+        StatementCase{"nested_comment", "SELECT /* /* */ ; */ 1", true, false},
+        StatementCase{"backtick_name", "SELECT `a;b` FROM T", false, true}));
 
 // For a text that must be left alone, expected repeats sql unchanged.
 struct DeleteCase {
@@ -120,8 +147,9 @@
 // The group delete sends "DELETE table WHERE"; engines want FROM.
 TEST_P(DeleteForm, GetsFrom) {
   const DeleteCase& c = GetParam();
-  for (rtl::SqlEngine engine : {rtl::SqlEngine::Sqlite, rtl::SqlEngine::Postgres})
-    EXPECT_EQ(WithDeleteFrom(QString::fromUtf8(c.sql), engine), QString::fromUtf8(c.expected));
+  for (rtl::SqlEngine engine : kEngines)
+    EXPECT_EQ(WithDeleteFrom(QString::fromUtf8(c.sql), engine), QString::fromUtf8(c.expected))
+        << EngineName(engine);
 }
 
 // FROM goes right before the table name and the rest stays as it was, blanks, line breaks and
